The picture fuzz target always runs the browser restyling without a background picture. Change_Browser_Graphics can also scale a background to the rectangle, tile it, or place it in one of nine grid cells, and no input ever reaches that geometry. Let the input choose between no background and each of these three ways, with backgrounds both smaller and larger than the canvas. Existing inputs should keep their byte layout, and the image decoders should not become a subject of the fuzzing. The comment at the top should describe the input in the order it is read.

Before each call to Browser::Change_Browser_Graphics the target sets B_Force_Color and Browser_Color from the flags byte, then clears B_Background_Picture. The builder skips a background path that is not absolute, so an empty path means that only the fill runs. Whatever bytes the fuzzer finds, the scaling, tiling and grid placement of a background stay unreached. Those are the parts that combine the rectangle's odd positions and sizes with the size of a second picture, so they deserve the extreme values at least as much as the fill does.

The builder takes its background as a path, so a file has to exist. I don't want to write one from the input on every run: that costs a write per case and makes the fuzzer spend its mutations on pixels that hardly affect the geometry. Feeding raw input bytes to a decoder would be worse, since the opening comment already says that Qt's decoders are not instrumented. Instead I write three fixed pictures once, of 1 by 1, 7 by 5 and 80 by 72 pixels, and let the input pick one. A source has at most 64 pixels a side, so the largest background always overhangs the canvas, while the single pixel is the smallest possible tile.

For the choice I use the seven bits of flags above the lowest one. The lowest bit already means B_Force_Color, and the others only feed Browser_Color today. Reading another byte would shift everything that follows it and change the meaning of any saved input. The value flags >> 1 runs from 0 to 127. Its remainder by 12 selects no background, the cells 1 to 9, scaling or tiling, and its quotient by 12 selects the file. The values 0 to 35 already cover all 36 pairs of style and file, so each pair is reachable with the forced fill and without it.

With flags equal to 22, the present lines give a flood fill in RGB(22, 233, 11) and an empty background path. Under the new lines the fill settings are the same, but flags >> 1 is 11, so the style is 11 and the file is the first one: the one-pixel picture is tiled over the rectangle. With flags equal to 58, the value is 29, which gives style 5 and the third file, so the 80 by 72 picture is placed unscaled in the centre cell. With flags equal to 0 or 1 the path is still cleared, exactly as now.

The three options are globals, so every one of them has to be assigned for every input. If B_Tile_Picture kept its value from the previous case, a finding would not reproduce from its own input. For the styles that ignore the cell I set B_Picture_Position to 5, which is its default. I leave out scaling and tiling together, because the builder describes them as alternatives.

The files go into the scratch folder that fuzzsupport::ScratchFolders provides, which is removed at exit. Its folders have to be made once through Empty(), and not emptied again per input, or the backgrounds would vanish. I create everything at the end of LLVMFuzzerInitialize, after the setenv calls, because making a picture may already read the pixel cap. A file that cannot be saved aborts the target: otherwise the builder would throw NilObjectException, the handler would swallow it, and the new coverage would be silently missing.

The opening comment needs mending as well. It puts the source's size first, while the geometry values and the flags are probably read before it; I will check that against the reads when I reword it. It also has to say that the flags pick the background and that the background files are fixed.

Two things need checking once it is built. A coverage run should show the scaled, tiled and placed branches being entered, which proves that the BMP files load. The tiled path yields once per row of the rectangle, so I also want an input with an extreme height and style 11, to see that the rows are bounded by the canvas. If they are not, the slow input is a genuine finding about the builder and not a reason to narrow the target.

@@ -1,7 +1,8 @@
 // The bitmap builders on a picture made straight from the input (Qt's decoders are not
-// instrumented): two bytes give the source's size (1 to 64 each), the next bytes a few
-// geometry values, the rest its pixels. Refusals throw the tool's exceptions; anything else
-// is a finding.
+// instrumented): the first bytes give a few geometry values, the next one the restyling's
+// flags, the next two the source's size (1 to 64 each), the rest its pixels. The flags also
+// choose a background among a few fixed files. Refusals throw the tool's exceptions; anything
+// else is a finding.
 #include "engine/picture/browser_graphics.h"
 #include "engine/picture/pictures.h"
 #include "engine/picture/scaler.h"
@@ -12,9 +13,14 @@
 #include "platform/pictures/picture.h"
 #include "platform/pictures/rgbsurface.h"
 
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,33 @@
     }
 };
 
+// The sizes of the background pictures: one pixel, a small tile, one larger than any source.
+constexpr int kBackgroundSizes[][2] = {{1, 1}, {7, 5}, {80, 72}};
+
+// The background pictures' paths (the builder takes a path, not a picture). The files are
+// written at the first call and stay the same for every input.
+const std::vector<std::string>& BackgroundFiles() {
+    static const fuzzsupport::ScratchFolders folders("picture");
+    static const std::vector<std::string> files = [] {
+        folders.Empty();
+        std::vector<std::string> made;
+        for (const auto& [w, h] : kBackgroundSizes) {
+            const auto pic = platform::Picture::New(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pic->RGBSurface().SetPixel(x, y, platform::RGB(x * 3, y * 3, 128));
+            made.push_back((folders.In() / (std::to_string(w) + ".bmp")).string());
+            // Without its file a background would only ever be refused: stop at once.
+            if (!pic->Image().save(QString::fromStdString(made.back()), "BMP")) {
+                std::fprintf(stderr, "cannot write %s\n", made.back().c_str());
+                std::abort();
+            }
+        }
+        return made;
+    }();
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +74,8 @@
     // One thread: a new pool for every small picture costs more than the work.
     ::setenv("MALVOREN_WORKERS", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Last, since making a picture may read the settings above.
+    (void)BackgroundFiles();
     return 0;
 }
 
@@ -63,7 +98,18 @@
     Variables::New_picture->Graphics().DrawPicture(*source, 0, 0);
     Browser::B_Force_Color = (flags & 1) != 0;
     Browser::Browser_Color = platform::RGB(flags, 255 - flags, flags / 2);
-    Browser::B_Background_Picture.clear();
+    // The other flags choose the background's style (0: none, 1 to 9: unscaled in that grid
+    // cell, 10: scaled to the rectangle, 11: tiled) and its file.
+    const int choice = flags >> 1;
+    const int style = choice % 12;
+    const auto& files = BackgroundFiles();
+    Browser::B_Adapt_Picture = style == 10;
+    Browser::B_Tile_Picture = style == 11;
+    Browser::B_Picture_Position = style >= 1 && style <= 9 ? style : 5;
+    if (style == 0)
+        Browser::B_Background_Picture.clear();
+    else
+        Browser::B_Background_Picture = files[static_cast<std::size_t>(choice / 12) % files.size()];
     try {
         Browser::Change_Browser_Graphics(bw, bh, bx, by);
     } catch (const platform::RuntimeException&) {
